`run_process` can stop attending to a child that is still running. If a child closes both its outputs but goes on reading a large standard input, and no time limit is set, the rest of the input is never written and the call hangs. An interrupt that lands just before that wait is missed. A child that writes without pause can also hold off the time limit and the interrupt. The input, the limit and the interrupt should be served whatever the child does with its streams. If the exit status cannot be collected, throw `ProcessError` promptly, with a time limit too.

The loop in `run_process` has a shortcut for the case where the child is still running, both outputs are closed and there is no deadline. It assumes that such a child is ending and calls `waitpid` with flags 0, which blocks until the exit. Nothing else happens in the meantime, because `poll` is only reached further down in the pass. The assumption behind the shortcut is wrong: closed outputs say nothing about standard input.

A program may close its standard output and standard error and still read everything it is given. If the input is larger than the pipe can hold, `feed` returns at EAGAIN with `written` short of the end, and it relies on a later pass to continue. Once the shortcut is taken there is no later pass. The child waits for bytes or for end of file, the parent waits for the child, and neither moves.

Take `/bin/sh` with the script `exec >&- 2>&-; cat > copy`, an input of 200000 bytes and no timeout. On Linux a pipe usually holds 65536 bytes, so if the shell has read nothing yet, the first call to `feed` leaves `written` at 65536 and returns. When the shell closes its outputs, `drain` sees end of file on both, and the next pass enters the blocking `waitpid` with 134464 bytes unsent. The `cat` process copies what it received and then waits for ever.

With only 1000 bytes of input the same script works today, since an empty pipe takes all of them in one call and `feed` closes the descriptor. That makes the fault easy to overlook: it depends on the size of the input and on the moment when the outputs close. Callers do combine input with an absent or present time limit in various ways, so I don't want the result to hinge on that.

The shortcut has a second weakness. It notices an interrupt only when `waitpid` fails with EINTR, and only then does it call `throw_if_interrupted`. A signal that is handled just before `waitpid` starts interrupts nothing, so the call blocks with the interrupt already pending. The `poll` path does not have this problem, because it also watches `interrupt_wake_fd`, which stays readable while an interrupt is pending.

Feeding the whole input before taking the shortcut would cure the hang, but it would leave the missed interrupt. I prefer to drop the shortcut and let every pass go through `poll`, which already covers the input pipe, the wake-up descriptor and the process descriptor. For the example above, `poll` reports POLLOUT when `cat` has made room, `feed` continues from 65536, and at 200000 it closes the pipe. Then `cat` reads end of file and exits.

Where a process descriptor exists, this costs nothing while waiting, since the exit itself wakes `poll`. Where there is none, the shortcut was what kept a run without a deadline out of the timed pauses. Such a run now uses the growing pauses of 1, 2, 4, 8, 16, 32 and then 50 ms once both outputs are closed. The exit may therefore be noticed up to about 50 ms late, which is a fair price for staying responsive.

The comment there says that the growing pauses are reached only with a deadline, and that stops being true. I rewrite the limits as one decision: the drain limit after the exit, otherwise the deadline if there is one, plus a pause if there is no process descriptor. The chosen values stay as they are, namely `MAX_CHILD_POLL_MS` while an output is open and `backoff_ms` when both are closed.

The other way to stall the loop is `drain`. It reads until EAGAIN, end of file or an error, and nothing bounds the number of reads. If a child refills the pipe as fast as we empty it, EAGAIN may not come for a long time, and neither the interrupt check nor the deadline check runs until it does. The same holds after the child has ended, when a grandchild that inherited the pipe keeps writing past the grace period.

I therefore give each call a limit of 1 MiB, which is 1048576 bytes or sixteen full buffers of 65536. Stopping early loses nothing: `poll` is level-triggered, so it reports the same descriptor again at once if bytes remain. For a child such as `yes` with a limit of two seconds, the present `drain` returns only if it happens to catch the pipe empty. With the limit it returns after 1048576 bytes at the latest, and the deadline is compared on every pass.

`feed` gets the same limit, because a large input and a fast reader keep it busy in the same way, though only until the input runs out. The care needed here is in when to close the pipe. Today leaving the loop always means closing, whether through completion or through the `break` on a write error. With a limit, leaving the loop can also mean that more is to come, so the write error closes the descriptor itself and the end of the function closes it only if `written` equals `input.size()`. Empty input still skips the loop and closes at once.

Removing the shortcut also removes the only place shown by this wait where a failed `waitpid` raises an error. The WNOHANG call further down compares `done` with `child.pid` and ignores -1. If this process inherits an ignored SIGCHLD, the system discards the status and `waitpid` fails with ECHILD. The process descriptor stays readable, so the loop would then spin without end when there is no deadline.

So the WNOHANG call has to throw the same "cannot wait for" `ProcessError` for any failure except EINTR. This is a visible change for a run with a deadline, which today keeps looping in that state and is probably reported as timed out in the end. I set `exited` before throwing, because the process id is no longer ours and the cleanup, which goes by that flag, must not signal it. An error that arrives promptly and names the cause is better than a false timeout.

A test should run the `cat` script with an input well above the pipe capacity and no timeout, then compare the copied file with the input byte for byte. A second test should run an endless writer with a short timeout and expect `timed_out`, and a third should pass more than 1 MiB through `cat` and back, so that the limit is crossed in both directions without loss or reordering. The first needs a guard of its own against hanging, since a regression there would block the test program.

@@ -42,6 +42,12 @@
 // Without a process descriptor the child is polled with a growing interval.
 constexpr int MAX_CHILD_POLL_MS = 50;
 
+// The most that one call of drain or feed moves through its pipe. A child that
+// writes as fast as we read would otherwise hold run_process inside drain, and
+// neither the deadline nor an interrupt would be noticed. What is left over
+// makes the next poll() return at once.
+constexpr std::size_t MAX_BYTES_PER_PASS = std::size_t{1} << 20;
+
 std::string errno_text(int error) { return std::string(::strerror(error)); }
 
 // Sole owner of a descriptor: moving leaves -1 behind, so it is closed once. There is no
@@ -84,7 +90,7 @@
     move_above_standard_fds(write_end);
 }
 
-// Lets drain and feed loop until EAGAIN without stalling run_process. The mode belongs to one pipe
+// Lets drain and feed stop at EAGAIN instead of stalling run_process. The mode belongs to one pipe
 // end only, so the child's own ends stay blocking.
 void set_nonblocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -201,13 +207,16 @@
     return child;
 }
 
-// Reads what is available; closes the descriptor at end of file or on error.
+// Reads what is available, up to the limit for one pass; closes the descriptor
+// at end of file or on error.
 void drain(Fd& fd, std::string& sink) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.value, buffer, sizeof buffer);
+    std::size_t left = MAX_BYTES_PER_PASS;
+    while (left > 0) {
+        const ssize_t got = ::read(fd.value, buffer, std::min(sizeof buffer, left));
         if (got > 0) {
             sink.append(buffer, static_cast<std::size_t>(got));
+            left -= static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -217,13 +226,14 @@
     }
 }
 
-// Writes what the pipe takes; closes it when everything is written or the
-// child stopped reading.
+// Writes what the pipe takes, up to the limit for one pass; closes it when
+// everything is written or the child stopped reading.
 void feed(Fd& fd, const std::string& input, std::size_t& written) {
     // `written` lives in the caller and carries the position from one call to the next. Empty
     // input skips the loop and closes the pipe at once, so the child reads end of file.
-    while (written < input.size()) {
-        const ssize_t put = ::write(fd.value, input.data() + written, input.size() - written);
+    const std::size_t pass_end = written + std::min(input.size() - written, MAX_BYTES_PER_PASS);
+    while (written < pass_end) {
+        const ssize_t put = ::write(fd.value, input.data() + written, pass_end - written);
         if (put > 0) {
             written += static_cast<std::size_t>(put);
             continue;
@@ -231,9 +241,11 @@
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         // A reader that has gone shows up here as EPIPE, which relies on SIGPIPE being ignored.
-        break;
-    }
-    fd.reset();
+        fd.reset();
+        return;
+    }
+    // Short of the end only the limit was reached: the pipe stays open for the next pass.
+    if (written == input.size()) fd.reset();
 }
 
 int milliseconds_until(Clock::time_point when) {
@@ -282,18 +294,9 @@
             // After the exit, the loop goes on until both outputs are closed or the grace period
             // is over.
             if (exited && (!streams_open || Clock::now() >= drain_until)) break;
-            if (!exited && !streams_open && !has_deadline) {
-                // The child has closed its output and is ending: wait for it in
-                // one step. An interrupt ends the wait with EINTR.
-                int status = 0;
-                if (::waitpid(child.pid, &status, 0) == child.pid) {
-                    note_exit(decode_wait_status(status));
-                    continue;
-                }
-                if (errno != EINTR) throw ProcessError("cannot wait for " + spec.program + ": " + errno_text(errno));
-                throw_if_interrupted();
-                continue;
-            }
+            // Closed outputs do not mean that the child is ending: it may still be reading its
+            // input. So there is no blocking waitpid() for that case; the pass goes on to poll(),
+            // which watches the input, the exit and the interrupt together.
 
             // Rebuilt on each pass, with closed or absent descriptors entered as -1. poll()
             // ignores those and reports no events, so the positions stay fixed.
@@ -311,16 +314,23 @@
             // -1 lets poll() wait without limit; limit_wait keeps the shortest limit asked for.
             int wait_ms = -1;
             const auto limit_wait = [&wait_ms](int ms) { wait_ms = wait_ms < 0 ? ms : std::min(wait_ms, ms); };
-            if (exited) limit_wait(milliseconds_until(drain_until));
-            if (!exited && has_deadline) limit_wait(milliseconds_until(deadline));
-            // Reached only with a deadline, as the branch above handles the case without one. No
-            // descriptor reports the exit here, so the pauses grow: 1, 2, 4, 8, 16, 32, then 50
-            // ms.
-            if (!exited && !child.process_fd.open() && !streams_open) {
-                limit_wait(backoff_ms);
-                backoff_ms = std::min(backoff_ms * 2, MAX_CHILD_POLL_MS);
-            }
-            if (!exited && !child.process_fd.open() && streams_open) limit_wait(MAX_CHILD_POLL_MS);
+            if (exited) {
+                limit_wait(milliseconds_until(drain_until));
+            } else {
+                if (has_deadline) limit_wait(milliseconds_until(deadline));
+                // Without a process descriptor nothing in `fds` reports the exit, so poll() has to
+                // return from time to time for the waitpid() below.
+                if (!child.process_fd.open()) {
+                    if (streams_open) {
+                        limit_wait(MAX_CHILD_POLL_MS);
+                    } else {
+                        // The exit often follows soon after the outputs close, so the pauses start
+                        // short and grow: 1, 2, 4, 8, 16, 32, then 50 ms.
+                        limit_wait(backoff_ms);
+                        backoff_ms = std::min(backoff_ms * 2, MAX_CHILD_POLL_MS);
+                    }
+                }
+            }
 
             // EINTR is let through so that the interrupt check below runs.
             if (::poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) {
@@ -341,7 +351,15 @@
                 int status = 0;
                 // WNOHANG returns 0 while the child still runs, and the loop carries on.
                 const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-                if (done == child.pid) note_exit(decode_wait_status(status));
+                if (done == child.pid) {
+                    note_exit(decode_wait_status(status));
+                } else if (done < 0 && errno != EINTR) {
+                    // The status is gone (ECHILD), for example because SIGCHLD is ignored. Going on
+                    // would spin, as the process descriptor stays readable. The process id is no
+                    // longer ours, so kill_and_reap must not signal it.
+                    exited = true;
+                    throw ProcessError("cannot wait for " + spec.program + ": " + errno_text(errno));
+                }
             }
             // A child reaped just above is not marked as timed out, even if the deadline has
             // passed. After the kill, note_exit still allows the grace period for output left in
